The load tests check a string that solely owns its buffer, but not what happens to a copy sharing that buffer. A load that overwrote shared text or miscounted its owners could go unnoticed. Cover loading into a shared string for each test resource, for a missing resource, and for a refused allocation on both sides of the 256-character first read, so copy-on-write is pinned down for load.

In the loop of `StringsOfEveryLengthLoadWhole`, each id is loaded into a fresh `Str s(u"previous")`. The checks then look at the result, the text and a reference count of 1. Since `s` is the only owner of its buffer before the load, nothing there can tell a `load` that builds a new buffer from one that writes into the existing block. `Str` is documented as reference-counted and copy-on-write, so the interesting case is a second value pointing at the same characters.

Take id 5, whose text is 256 characters long. Today `s` goes from "previous" to those 256 characters and ends with a count of 1, which is right but says nothing about other owners. With a pair `shared` and `copy`, the buffer holding "previous" has a count of 2 before the load. Afterwards `shared` must hold the 256 characters with a count of 1, and `copy` must still read "previous", also with a count of 1. An overwrite in place would change the text of `copy`, and a forgotten release would leave its count at 2.

I put the pair inside the existing loop instead of making `s` shared, because the sole-owner case is worth keeping and the loop already supplies every id with its expected text. The missing string gets its own test with id 4242. Its load must return false and leave `s` empty, while `copy` keeps the old text and becomes the only owner. Putting this in a separate test leaves the existing check of the log line for a missing string as it is.

The refused allocation needs care. The header promises that `load` leaves the string unchanged when memory runs out, but whether a short text could be written into a block that `s` already owns alone is not something I want a test to depend on. With a shared buffer the question does not arise, because a different text needs a new block. I therefore arm `failNthAllocation(1)` before each load and use ids 1, 4, 5 and 2, with lengths 5, 255, 256 and 300. These lie on both sides of the 256-character first read, where short and long texts probably take different paths. For id 1, for example, the refused load must return false, and `s.c_str()` must still equal `copy.c_str()` with a count of 2.

Because each refusal must leave the pair intact, one pair can serve all four ids, and a reference lost at one id shows up at that id through the streamed value. At the end the text must still be "previous", and the log must hold `kAllocationLine` once per id, so four times. That count also catches a load that logs twice or quietly retries. The loads in the first loop still find their strings, so the log there should stay empty, and no production code has to change.

@@ -76,6 +76,16 @@
         EXPECT_TRUE(s.load(id, module())) << id;
         EXPECT_EQ(text(s), expected) << id;
         EXPECT_EQ(inspectStr(s).referenceCount, 1);
+
+        // The same load into a value that shares its buffer must detach from it: the copy keeps the
+        // old text and becomes the only owner of the old buffer.
+        Str shared(u"previous");
+        Str copy = shared;
+        EXPECT_TRUE(shared.load(id, module())) << id;
+        EXPECT_EQ(text(shared), expected) << id;
+        EXPECT_EQ(inspectStr(shared).referenceCount, 1) << id;
+        EXPECT_EQ(text(copy), u"previous") << id;
+        EXPECT_EQ(inspectStr(copy).referenceCount, 1) << id;
     }
     // Every id exists, so no load may write to the log.
     EXPECT_TRUE(logLines().empty());
@@ -105,6 +115,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "Resource loading fail (id: 4242 hInst: " + std::string(hex) + ")\t\tBaseLib/Str:  (208)");
+}
+
+TEST_F(StrLoadTest, AMissingStringLeavesACopyAlone) {
+    Str s(u"previous");
+    Str copy = s;
+    EXPECT_FALSE(s.load(4242, module()));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(text(copy), u"previous");
+    EXPECT_EQ(inspectStr(copy).referenceCount, 1);
+}
+
+TEST_F(StrLoadTest, ARefusedLoadKeepsTheSharedBuffer) {
+    // Lengths 5, 255, 256 and 300, on both sides of the 256-character first read.
+    const std::vector<UINT> ids = {1, 4, 5, 2};
+    Str s(u"previous");
+    Str copy = s;
+    // The buffer is shared, so every load needs a new block; when that is refused, both values must
+    // still point at the old one.
+    for (UINT id : ids) {
+        platform::failNthAllocation(1);
+        EXPECT_FALSE(s.load(id, module())) << id;
+        EXPECT_EQ(s.c_str(), copy.c_str()) << id;
+        EXPECT_EQ(inspectStr(s).referenceCount, 2) << id;
+    }
+    EXPECT_EQ(text(s), u"previous");
+    EXPECT_EQ(std::vector<std::string>(ids.size(), kAllocationLine), logLines());
 }
 
 TEST_F(StrLoadTest, AFailedBlockIsLoggedAndLeavesAValidString) {
